The panel test's case that hides the window before it is drawn can finish before the window manager has taken the window in, so on a busy machine it passes without testing anything. Make it hide the panel only after the window manager has shown it.

After `panel.show()` the test waits for `toldPassingPlace` and then for `placeOnScreen(&panel) == kStored`. Neither wait proves that the window manager has acted. The X server keeps a position for an unmapped window too, and Qt probably sets the stored place before it maps the window, so both conditions can hold while the map request is still pending. When `c.drawn` is true, `qWaitForWindowExposed` closes that gap. When it is false, only `qWait(200)` remains, although `kWindowManagerWaitMs` is 20000 precisely because a busy machine can hold the window manager up for many seconds.

Suppose the window manager needs 500 ms to take the window in. With `c.drawn` false, the present code sees `kStored` at once, waits 200 ms, checks the place and hides a window that was never framed, so the checks pass without meeting the situation they are for. With the new code `askedToDraw` stays false until the Expose event arrives after those 500 ms, and only then do the place wait, the 200 ms and the checks follow. With `c.drawn` true, the place wait can also succeed too early today, which leaves just 200 ms for the final placing after exposure. In the new order that wait starts after exposure and has its full 10000 ms.

The Expose event is the right signal because the X server sends it only for a window that is viewable, and the filter already inspects it. A longer fixed wait would slow every run and still be a guess. `qWaitForWindowExposed` does not suit this case, since the filter withholds the very event that normally leads to exposure. The filter therefore records the Expose for the panel's window and still returns `holdDrawing`, so what reaches Qt is the same as before, and Expose events for other windows still pass through.

The place comparison, its message and the later checks keep their content; only the moment of the place wait moves. If the window manager never shows the panel, the undrawn case now fails with a message that says so, where it could pass silently before. No separate test is needed, because this wait is itself the condition that the case has to establish.

@@ -59,6 +59,7 @@
   std::vector<QPoint> notices;
   bool toldPassingPlace = false;
   bool holdDrawing = false;
+  bool askedToDraw = false;  // the X server has shown the window and asked for its drawing
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !window) return false;
@@ -76,7 +77,9 @@
         return false;
       }
       case XCB_EXPOSE:
-        return holdDrawing && reinterpret_cast<xcb_expose_event_t*>(event)->window == window;
+        if (reinterpret_cast<xcb_expose_event_t*>(event)->window != window) return false;
+        askedToDraw = true;
+        return holdDrawing;
       default:
         return false;
     }
@@ -124,11 +127,16 @@
 
     panel.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return between.toldPassingPlace; }, 10000)) << "no notice of the move came";
+    // The X server has the window at its stored place before the window manager takes it in,
+    // too: its place counts only once it is shown.
+    if (c.drawn) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, adtest::kWindowManagerWaitMs));
+    } else {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return between.askedToDraw; }, adtest::kWindowManagerWaitMs))
+          << "the window manager did not show the panel";
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return placeOnScreen(&panel) == kStored; }, 10000))
         << "the window manager put the panel at " << ::testing::PrintToString(placeOnScreen(&panel));
-    if (c.drawn) {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, adtest::kWindowManagerWaitMs));
-    }
     QTest::qWait(200);  // anything more the window manager says has come
     EXPECT_EQ(panel.pos(), kStored);
     EXPECT_EQ(panel.windowHandle()->position(), kStored);
